The event listener tests should check the address an event carries. At present the log keeps an event's parameter ID but drops its unit, scope and element, and the test unit reports the same value at every scope and element, so delivery with a wrong address would pass. The property test promises to match on unit, property, scope and element but varies the element alone. Please cover matching on these fields for parameter and property events, separation by event type, wildcard delivery, and delivery after a listener is disposed mid-event, including one that already had its turn.

The listener procedure in these tests copies what it is given into a `Received` entry, and that entry has four fields: the object, the event type, the ID and the value. The event itself names more than that. Its `mArgument.mParameter` also has a unit, a scope and an element, and `record` ignores them. If the notification code handed a listener an event with the right ID but the wrong scope, no assertion in these tests could notice.

The value has the same blind spot. `halvingEntry` answers `kAudioUnitGetParameterSelect` by reading argument 0, the ID, and argument 3, the result pointer. It never looks at arguments 1 and 2, so it returns half the ID whatever scope and element were asked for. A value of 1.5 for parameter 3 therefore proves that the right ID was read, but not that the right address was.

The property test has a gap of a different sort. Its name says that property events match on unit, property, scope and element. Its body registers property 12 in global scope at element 0, sends that event, then sets `mElement` to 1 and sends it again. Unit, property ID and scope never differ from the registration, so a matcher that compared only the element would still leave exactly one event in the log.

I start with the record of a delivery. `Received` gains the unit, the scope and the element, and `record` fills them from the event. It already reads property events through `mParameter`, and that stays sound because `AudioUnitParameter` and `AudioUnitProperty` both hold a unit followed by three `UInt32` fields in matching order. One read serves both kinds, so I prefer it to a branch on the event type.

Next I make the unit's answer depend on the full address. Each step of the scope adds 100 and each step of the element adds 10 to the halved ID. Parameter 3 in global scope at element 0 still gives 1.5, so the existing expectation in the gesture test holds. Parameter 3 in output scope, which is 2, at element 1 gives 1.5 from the present lines and 200 + 10 + 1.5 = 211.5 from the new ones. All of these are exact in a `Float32`, so `EXPECT_EQ` is a fair comparison.

An alternative is to have the unit store the last scope and element it was asked for and let the tests inspect them. That needs shared state behind a static entry point and a reset between tests. Encoding the address in the value keeps the unit stateless, and a failing number shows directly which part of the address is wrong.

To send events at other addresses, `parameterEvent` takes a scope and an element that default to global scope and 0. Calls that pass three arguments build the same event as before. A matching `propertyEvent` replaces the fields that the property test sets by hand. Changing fields on one shared event after each notification would also work, but then each mismatch inherits the previous ones unless every field is restored, and a table of events that each differ in one field is easier to trust.

Matching on the unit needs a second real unit. The fixture opens `otherUnit` in `SetUp` and disposes it in `TearDown` after the listeners, next to the first one. A null unit would be a weaker probe, because an implementation might reject it for being null rather than for being different. Opening the second unit in the fixture also means that a test that stops at an `ASSERT_EQ` still releases it.

The gesture test can now check all three deliveries for object, unit, ID, scope and element, and it also pins the end gesture's value at 0. Beside it I add a test in which one listener registers for the begin gesture and another for the end gesture. A value change is sent between the two, and each log must hold exactly one event of its own type.

A new parameter test registers parameter 3 in output scope at element 1. It sends three near misses, namely the other unit, input scope and element 0, and expects an empty log. Only then does it send the registered address and expect one entry whose value is 211.5. The order matters, because an empty log after the near misses points straight at the matching, while the last step shows that the registration was live all along.

The wildcard test gets two more events at its end, when b is the listener still registered and its log holds two entries. A change on `otherUnit` must leave the count at 2. A change of parameter 9 in input scope at element 2 must raise it to 3 and arrive with that address. The present unit would report 4.5 for it, and the new one reports 100 + 20 + 4.5 = 124.5, so the check also fails if the value is read at some address other than the one in the event.

For disposal, the existing test stops after confirming that disposing b again gives `paramErr`. The interface promises that a disposed listener's procedure is never called again, so a second notification should reach a and still miss b. The mirror case deserves its own test: of three listeners, the second disposes the first, which has had its turn, while the third is still waiting. A loop that walks a live container by index could skip the third one there, so the logs must read 1, 1, 1 after the first event and 1, 2, 2 after the second. That test takes the first listener off the fixture's list, so `TearDown` does not dispose it twice.

The property test ends up with four near misses: the other unit, property 13, input scope and element 1. If matching ignored the scope, for example, the present lines would still pass, while the new ones would find two entries instead of one. I also check that the value is 0, which is meaningful because this unit would report 6 for a parameter numbered 12.

I leave the return value of `AUEventListenerNotify` unchecked when an event has no taker, because the interface does not say what it should be. The order of calls in the three-listener test rests on listeners being called in the order they register, and the existing disposal test already depends on that. The notification code itself still has to be run against these cases, but each expectation follows from its documented contract or from checks already made here.

@@ -11,15 +11,19 @@
 
 using vexo::components::argument;
 
-// A unit whose parameter n has the value n / 2.
+// A unit whose parameter n has the value n / 2 in global scope at element 0. Each step of the scope
+// adds 100 and each step of the element adds 10, so a value shows the address it was read from.
 ComponentResult halvingEntry(ComponentParameters* p, Handle) {
-    // The arguments of the call are read by position: the parameter ID is number 0 of 4, and the
-    // pointer for the result is number 3.
+    // The arguments of the call are read by position: the parameter ID is number 0 of 4, the scope
+    // number 1, the element number 2, and the pointer for the result number 3.
     if (p->what == kAudioUnitGetParameterSelect) {
+        const auto scope = argument<AudioUnitScope>(p, 1, 4);
+        const auto element = argument<AudioUnitElement>(p, 2, 4);
         // The ID becomes a floating value before the division, so parameter 3 reads as 1.5 and not
         // as 1.
         auto* out = argument<AudioUnitParameterValue*>(p, 3, 4);
-        *out = static_cast<AudioUnitParameterValue>(argument<AudioUnitParameterID>(p, 0, 4)) / 2;
+        *out = static_cast<AudioUnitParameterValue>(argument<AudioUnitParameterID>(p, 0, 4)) / 2 +
+               static_cast<AudioUnitParameterValue>(scope * 100 + element * 10);
         return noErr;
     }
     // Opening and closing must succeed or no instance could be made or disposed. Other selectors
@@ -48,7 +52,10 @@
 struct Received {
     void* object;
     AudioUnitEventType type;
-    AudioUnitParameterID id;
+    AudioUnit unit;
+    AudioUnitParameterID id;  // the property ID for a property event
+    AudioUnitScope scope;
+    AudioUnitElement element;
     AudioUnitParameterValue value;
 };
 
@@ -63,7 +70,10 @@
 // delivery that caused the disposal.
 void record(void* refCon, void* object, const AudioUnitEvent* e, UInt64, AudioUnitParameterValue value) {
     Log* log = static_cast<Log*>(refCon);
-    log->events.push_back({object, e->mEventType, e->mArgument.mParameter.mParameterID, value});
+    // A property has the same fields in the same order, so this reads both kinds of event.
+    const AudioUnitParameter& at = e->mArgument.mParameter;
+    log->events.push_back(
+        {object, e->mEventType, at.mAudioUnit, at.mParameterID, at.mScope, at.mElement, value});
     if (log->disposeOnEvent != nullptr) {
         AUListenerDispose(log->disposeOnEvent);
         // Cleared so that a second event does not dispose the same listener again.
@@ -71,21 +81,35 @@
     }
 }
 
-// Fills in global scope and element 0. Both registrations and notifications are built here, so
-// they match unless a test changes a field afterwards.
-AudioUnitEvent parameterEvent(AudioUnitEventType type, AudioUnit unit, AudioUnitParameterID id) {
+// Global scope and element 0 unless a test names others. Both registrations and notifications are
+// built here, so they match unless a test gives them different fields.
+AudioUnitEvent parameterEvent(AudioUnitEventType type, AudioUnit unit, AudioUnitParameterID id,
+                              AudioUnitScope scope = kAudioUnitScope_Global, AudioUnitElement element = 0) {
     AudioUnitEvent e{};
     e.mEventType = type;
-    e.mArgument.mParameter = {unit, id, kAudioUnitScope_Global, 0};
+    e.mArgument.mParameter = {unit, id, scope, element};
+    return e;
+}
+
+// The same for a change of a property.
+AudioUnitEvent propertyEvent(AudioUnit unit, AudioUnitPropertyID id,
+                             AudioUnitScope scope = kAudioUnitScope_Global, AudioUnitElement element = 0) {
+    AudioUnitEvent e{};
+    e.mEventType = kAudioUnitEvent_PropertyChange;
+    e.mArgument.mProperty = {unit, id, scope, element};
     return e;
 }
 
 class EventListeners : public ::testing::Test {
 protected:
-    void SetUp() override { unit = openUnit(); }
+    void SetUp() override {
+        unit = openUnit();
+        otherUnit = openUnit();
+    }
     // Listeners go before the unit, since their registrations name it.
     void TearDown() override {
         for (AUEventListenerRef l : listeners) AUListenerDispose(l);
+        AudioComponentInstanceDispose(otherUnit);
         AudioComponentInstanceDispose(unit);
     }
     // Creates a listener that writes to the given log and leaves its disposal to TearDown. No run
@@ -99,6 +123,7 @@
     }
 
     AudioUnit unit = nullptr;
+    AudioUnit otherUnit = nullptr;  // open as well, but named by no registration
     std::vector<AUEventListenerRef> listeners;
 };
 
@@ -132,6 +157,51 @@
     EXPECT_EQ(log.events[1].value, 1.5f);  // read back from the unit
     EXPECT_EQ(log.events[1].object, &object);
     EXPECT_EQ(log.events[2].type, kAudioUnitEvent_EndParameterChangeGesture);
+    EXPECT_EQ(log.events[2].value, 0.0f);
+    for (const Received& r : log.events) {
+        EXPECT_EQ(r.object, &object);
+        EXPECT_EQ(r.unit, unit);
+        EXPECT_EQ(r.id, 3u);
+        EXPECT_EQ(r.scope, kAudioUnitScope_Global);
+        EXPECT_EQ(r.element, 0u);
+    }
+}
+
+// Nobody registers for the value change sent between the two gestures.
+TEST_F(EventListeners, AnEventTypeReachesTheListenersRegisteredForThatType) {
+    Log begins, ends;
+    AudioUnitEvent begin = parameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, unit, 3);
+    AudioUnitEvent change = parameterEvent(kAudioUnitEvent_ParameterValueChange, unit, 3);
+    AudioUnitEvent end = parameterEvent(kAudioUnitEvent_EndParameterChangeGesture, unit, 3);
+    AUEventListenerAddEventType(listen(&begins), nullptr, &begin);
+    AUEventListenerAddEventType(listen(&ends), nullptr, &end);
+    for (const AudioUnitEvent* e : {&begin, &change, &end}) AUEventListenerNotify(nullptr, nullptr, e);
+    ASSERT_EQ(begins.events.size(), 1u);
+    EXPECT_EQ(begins.events[0].type, kAudioUnitEvent_BeginParameterChangeGesture);
+    ASSERT_EQ(ends.events.size(), 1u);
+    EXPECT_EQ(ends.events[0].type, kAudioUnitEvent_EndParameterChangeGesture);
+}
+
+TEST_F(EventListeners, ParameterEventsMatchUnitScopeAndElement) {
+    const AudioUnitEventType type = kAudioUnitEvent_ParameterValueChange;
+    Log log;
+    AudioUnitEvent registered = parameterEvent(type, unit, 3, kAudioUnitScope_Output, 1);
+    ASSERT_EQ(AUEventListenerAddEventType(listen(&log), nullptr, &registered), noErr);
+    // Each of these differs from the registration in one field.
+    const AudioUnitEvent misses[] = {
+        parameterEvent(type, otherUnit, 3, kAudioUnitScope_Output, 1),
+        parameterEvent(type, unit, 3, kAudioUnitScope_Input, 1),
+        parameterEvent(type, unit, 3, kAudioUnitScope_Output, 0),
+    };
+    for (const AudioUnitEvent& e : misses) AUEventListenerNotify(nullptr, nullptr, &e);
+    EXPECT_EQ(log.events.size(), 0u);
+
+    AUEventListenerNotify(nullptr, nullptr, &registered);
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].unit, unit);
+    EXPECT_EQ(log.events[0].scope, kAudioUnitScope_Output);
+    EXPECT_EQ(log.events[0].element, 1u);
+    EXPECT_EQ(log.events[0].value, 211.5f);  // 2 * 100 + 1 * 10 + 3 / 2
 }
 
 TEST_F(EventListeners, AnyParameterCoversTheUnitAndSendersAreSkipped) {
@@ -165,6 +235,22 @@
     AUEventListenerNotify(nullptr, nullptr, &change);
     EXPECT_EQ(mine.events.size(), 1u);
     EXPECT_EQ(theirs.events.size(), 2u);
+
+    // An open unit other than the registered one is not covered either.
+    AudioUnitEvent onOtherUnit = parameterEvent(kAudioUnitEvent_ParameterValueChange, otherUnit, 9);
+    AUEventListenerNotify(nullptr, nullptr, &onOtherUnit);
+    EXPECT_EQ(theirs.events.size(), 2u);
+
+    // b is given the address of the change, not the one it registered, and the value found there.
+    AudioUnitEvent addressed =
+        parameterEvent(kAudioUnitEvent_ParameterValueChange, unit, 9, kAudioUnitScope_Input, 2);
+    AUEventListenerNotify(nullptr, nullptr, &addressed);
+    ASSERT_EQ(theirs.events.size(), 3u);
+    EXPECT_EQ(theirs.events[2].object, &objectOfB);
+    EXPECT_EQ(theirs.events[2].id, 9u);
+    EXPECT_EQ(theirs.events[2].scope, kAudioUnitScope_Input);
+    EXPECT_EQ(theirs.events[2].element, 2u);
+    EXPECT_EQ(theirs.events[2].value, 124.5f);  // 1 * 100 + 2 * 10 + 9 / 2
 }
 
 TEST_F(EventListeners, AListenerDisposedWhileEventsRunIsNotCalledAgain) {
@@ -183,21 +269,52 @@
     EXPECT_EQ(second.events.size(), 0u);
     // A reference already disposed is answered with an error.
     EXPECT_EQ(AUListenerDispose(b), paramErr);
+    // The next event passes b by as well, while a goes on receiving.
+    AUEventListenerNotify(nullptr, nullptr, &e);
+    EXPECT_EQ(first.events.size(), 2u);
+    EXPECT_EQ(second.events.size(), 0u);
+}
+
+// Here the disposed listener has already had its turn, and a third one is still waiting for its own.
+TEST_F(EventListeners, DisposingAnEarlierListenerLeavesTheLaterOneItsTurn) {
+    Log first, second, third;
+    AUEventListenerRef a = listen(&first);
+    AUEventListenerRef b = listen(&second);
+    AUEventListenerRef c = listen(&third);
+    AudioUnitEvent e = parameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, unit, 1);
+    for (AUEventListenerRef l : {a, b, c}) AUEventListenerAddEventType(l, nullptr, &e);
+    second.disposeOnEvent = a;
+    listeners.erase(listeners.begin());  // a was created first; TearDown must not dispose it again
+    AUEventListenerNotify(nullptr, nullptr, &e);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(third.events.size(), 1u);
+    AUEventListenerNotify(nullptr, nullptr, &e);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(second.events.size(), 2u);
+    EXPECT_EQ(third.events.size(), 2u);
 }
 
 TEST_F(EventListeners, PropertyEventsMatchUnitPropertyScopeAndElement) {
     Log log;
     AUEventListenerRef l = listen(&log);
-    AudioUnitEvent e{};
-    e.mEventType = kAudioUnitEvent_PropertyChange;
-    e.mArgument.mProperty = {unit, 12, kAudioUnitScope_Global, 0};
-    AUEventListenerAddEventType(l, nullptr, &e);
-    AUEventListenerNotify(nullptr, nullptr, &e);
-    // Only the element differs from the registration, 1 instead of 0, which is enough to keep the
-    // event away.
-    e.mArgument.mProperty.mElement = 1;
-    AUEventListenerNotify(nullptr, nullptr, &e);
-    EXPECT_EQ(log.events.size(), 1u);
+    AudioUnitEvent registered = propertyEvent(unit, 12);
+    AUEventListenerAddEventType(l, nullptr, &registered);
+    AUEventListenerNotify(nullptr, nullptr, &registered);
+    // Each of these differs from the registration in one field, which is enough to keep the event
+    // away.
+    const AudioUnitEvent misses[] = {
+        propertyEvent(otherUnit, 12),
+        propertyEvent(unit, 13),
+        propertyEvent(unit, 12, kAudioUnitScope_Input),
+        propertyEvent(unit, 12, kAudioUnitScope_Global, 1),
+    };
+    for (const AudioUnitEvent& e : misses) AUEventListenerNotify(nullptr, nullptr, &e);
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].type, kAudioUnitEvent_PropertyChange);
+    EXPECT_EQ(log.events[0].unit, unit);
+    EXPECT_EQ(log.events[0].id, 12u);
+    EXPECT_EQ(log.events[0].value, 0.0f);  // a parameter 12 would read as 6
     AudioUnitEvent bad{};
     // An event type outside the known ones is refused, as is a null event below.
     bad.mEventType = 9;
